When a bill is refused because lines hold numbers out of range, `save` names just the first such line. An operator with several bad lines, for instance after an import, has to correct one, save again and meet the next refusal. We want one refusal that gives a reason for each out-of-range line, in bill order, both for ordinary bills and for kinds stored as rows. To keep the message readable, name at most ten lines and then state how many more there are. A single bad line must keep its present text, and nothing of a refused bill may be stored.

The loop in `save` that collects the lines worth storing also checks their numbers. It has two branches, one for kinds where `rowStorage.isSet()` is true and one for ordinary bills. In both, the first line with a number out of range puts one text into `r.refused` and returns at once. The remaining lines are never looked at, so the operator learns of one problem per attempt.

Take a kind stored as rows whose lines 2 and 5 each hold an amount that `money::storableMoney` rejects. Today `r.refused` holds one entry, "第2行金额超出范围，不能存盘", and line 5 only comes up after line 2 is corrected and the bill is saved again. With the new lines the same bill gives two entries, that one and "第5行金额超出范围，不能存盘". An ordinary bill behaves the same way, except that its texts come from `lineOutOfRange` and carry the goods code in brackets after the line number.

The result type already fits this. `Saved::refused` is a `QStringList`, and the guard of a bill is allowed to hand back several problems through it. One entry per line therefore needs no new field and no change for callers. The bill form probably shows all the entries already, since guards may return more than one, but how it lays them out still has to be checked. A caller that reads only the first entry still gets the reason it gets today.

I considered joining everything into one string, but that would be harder for a caller to lay out. I also considered a separate pass over the lines before the loop. That pass would have to repeat the rules about which lines count, namely those with goods and a quantity, or those with an amount of at least a cent. Collecting inside the existing loop keeps those rules in one place, so a line that would not be stored is still not complained about.

Each branch now appends its text to `linesOutOfRange` and continues with the next line. A bad line is added neither to `stored` nor to `total`, and this does no harm, because the function returns right after the loop whenever the list is not empty. That return comes before `r.total` is assigned, so the result of a refused bill carries no total, just as it does with the early return. It also comes before the check of the bill's total, so bad lines do not bring a second complaint about the total with them.

The check for kinds stored as rows is written directly in the loop, where its `return r` leaves `save` from within a nested `for`. A `continue` in that position would only advance the inner loop over the values of the line. I therefore move the check into a small function, `rowOutOfRange`, which returns the text for the first bad number of a row, or an empty string. A row with two bad numbers then gives one entry and not two, and both branches read alike. The text itself stays as it is.

A long list needs a limit. If an imported file has a shifted column, most of its lines may be out of range, and a message with hundreds of entries helps nobody. `linesRefused` passes up to `kMaxLinesNamed` entries through untouched, and that constant is 10. Beyond that it keeps the first ten and adds one closing entry with the number of further lines. For 13 bad lines the result is ten named lines followed by "另有3行数字超出范围，不能存盘". The closing text says 数字 because the lines it counts may be wrong in a quantity or in an amount.

The boundaries are simple. Ten bad lines give ten entries and no closing one, because the comparison is `<=`. Eleven give ten entries plus a closing one that counts one line. One bad line gives a list with exactly the entry it gives today. No bad line leaves the list empty, and the save goes on as before.

Line numbers still come from `i + 1`, the position in `bill.lines`, and not from the position among the stored lines. Blank lines skipped earlier in the loop therefore do not shift the numbers, and each reason points at the place the operator sees on the bill. The entries follow bill order because the loop does.

Tests should cover an ordinary bill with two bad lines and a good one between them, expecting both reasons in order and no header or line rows stored. The same case belongs on a kind stored as rows, including a row with two bad numbers that must yield one entry. A third test should compare 10, 11 and 13 bad lines to fix the limit and the closing count. A bill with a single bad line should keep exactly its one present text.

@@ -87,6 +87,10 @@
 // Rows per insert statement: within SQLite's 32766 bound values.
 constexpr int kMaxValuesPerStatement = 30000;
 
+// Lines out of range that a refused save names one by one; further ones are
+// only counted.
+constexpr int kMaxLinesNamed = 10;
+
 bool numberTaken(plat::Db& db, const QString& table, const QString& number, bool* taken)
 {
     QVariant n;
@@ -147,6 +151,27 @@
     if (what.isEmpty())
         return {};
     return QStringLiteral("第%1行(%2)%3，不能存盘").arg(place).arg(line.value(QStringLiteral("wz_code")).toString(), what);
+}
+
+// The same for a line of a kind stored as rows, whose numbers are all within
+// the money range.
+QString rowOutOfRange(const QVariantMap& row, int place)
+{
+    for (const QVariant& v : row)
+        if (isNumber(v) && !money::storableMoney(v.toDouble()))
+            return QStringLiteral("第%1行金额超出范围，不能存盘").arg(place);
+    return {};
+}
+
+// What a save refused for lines out of range is told: the reason of each
+// line, in the bill's order; beyond kMaxLinesNamed, how many more there are.
+QStringList linesRefused(const QStringList& reasons)
+{
+    if (reasons.size() <= kMaxLinesNamed)
+        return reasons;
+    QStringList told = reasons.mid(0, kMaxLinesNamed);
+    told << QStringLiteral("另有%1行数字超出范围，不能存盘").arg(reasons.size() - kMaxLinesNamed);
+    return told;
 }
 
 // The warehouses a bill moves stock in or out of, in the order they are
@@ -277,6 +302,7 @@
     // those with an amount of at least a cent.
     const RowStorage& rowStorage = kind.rows;
     QList<QVariantMap> stored;
+    QStringList linesOutOfRange;  // the reason of each, in the bill's order
     double total = 0;
     for (qsizetype i = 0; i < bill.lines.size(); ++i) {
         QVariantMap l = bill.lines[i];
@@ -286,22 +312,21 @@
             if (money::cents(amount) == 0)
                 continue;
             l.insert(rowStorage.amountColumn, amount);
-            for (const QVariant& v : std::as_const(l))
-                if (isNumber(v) && !money::storableMoney(v.toDouble())) {
-                    r.refused << QStringLiteral("第%1行金额超出范围，不能存盘").arg(i + 1);
-                    return r;
-                }
+            const QString outOfRange = rowOutOfRange(l, int(i) + 1);
+            if (!outOfRange.isEmpty()) {
+                linesOutOfRange << outOfRange;
+                continue;
+            }
             stored.append(l);
             total += amount;
             continue;
         }
         if (l.value(QStringLiteral("wz_code")).toString().isEmpty() || l.value(QStringLiteral("wz_num")).toDouble() == 0)
             continue;
-        // Nothing is stored of a bill holding a number out of range.
         const QString outOfRange = lineOutOfRange(kind, l, int(i) + 1);
         if (!outOfRange.isEmpty()) {
-            r.refused << outOfRange;
-            return r;
+            linesOutOfRange << outOfRange;
+            continue;
         }
         // A transfer's lines move between the header's two warehouses.
         if (kind.stock.type == StockRule::Type::Transfer)
@@ -310,6 +335,12 @@
                     l.insert(c, bill.header.value(c));
         stored.append(l);
         total += l.value(kind.money.total).toDouble();
+    }
+    // Nothing is stored of a bill holding a number out of range; the operator
+    // is told of its lines together.
+    if (!linesOutOfRange.isEmpty()) {
+        r.refused = linesRefused(linesOutOfRange);
+        return r;
     }
     r.total = money::roundHalfEven(total, 2);
     if (!kind.headerTotalColumn.isEmpty())
